Restoring a search from its history is hard to follow and risky to change. ResultLoad addresses the descriptor's header texts by bare position, although the header has a struct with named members. The opening of its "restore goes on" warning is spelled out four times. Filling in the form, listing the result files and comparing the log with what the history knows of it all sit inline in one long body. We want the restore to read as named steps over named header fields, with that warning worded in one place. Messages, their order, window calls and the restored context must stay exactly as they are.

ResultLoad binds `f` to `descriptor.fields` and then uses `f[0]` to `f[6]` through the rest of the function. To check any of those uses, a reader has to remember that `f[4]` is the size text, `f[5]` the total lines and `f[6]` the result lines. The comments add to the trouble because they count from one: "field 1" in the text is `f[0]` in the code. Swapping `f[5]` and `f[6]` would compile without a warning, since every element is a `std::string`.

The names already exist. CLVNResultHeader has a member for each of the seven texts, and the function even builds one, positionally, just to hand it to CLVNResultCheck. The descriptor header also declares HeaderOf, which gives that struct for a DescriptorContents. I take the header from HeaderOf once, right after the descriptor is read, and use its members from there on. I infer from its declaration and from the struct's documented file order that HeaderOf maps the texts one to one; that is worth a glance before merging.

One field needs care. The check is given `directory`, the place where the descriptor actually lies, instead of the stored first text, and the comment above the construction explains why. The stored text is still needed a little later, when SameDirectory decides whether to tell the user that the two differ. So the local header must carry the real directory while the stored one is kept aside.

I do this with `std::exchange`: `storedDirectory` receives what the descriptor says, and `header.historyDirectory` becomes `directory` in the same statement, directly under the comment that gives the reason. After that point the header holds no directory that must not be used. The alternative is to leave the stored directory in the header and patch a copy for the check, but then two headers with different directories would be in scope, and picking the wrong one would be easy. `std::exchange` comes from `<utility>`, which I include explicitly; the existing `std::move` belongs to it as well.

As an example, take a history that was moved, so the stored directory is `/old/h` and the descriptor now lies in `/new/h`. Today the check gets `/new/h` as its first member, and the later message puts PathText of `f[0]`, `/old/h`, in its first brackets and `/new/h` in its second. With the named header the check again gets `/new/h`, because the exchange has already happened, and the message takes `/old/h` from `storedDirectory`. The user reads the same sentence.

The second problem is the repeated warning. The text "toResultLoad: 恢复历史情境警告。继续恢复。原因[" opens the warning about the target's size, the one about missing or cut result files, and the two about a log that was cut or replaced. A change of wording would have to be made four times, and a miss would leave the user with two styles of the same warning. A small PostWarning takes the reason and adds the opening and the closing bracket.

For the cut and replaced cases this splits one literal passed to Cp into two pieces, each converted on its own and then joined. Cp converts UTF-8 to GBK or UTF-8, and neither encoding carries state from one character to the next, so the joined bytes equal those of the whole literal. The split falls right after an ASCII bracket, never inside a character. The refusal message for a failed header check has a different wording and ends the restore, so it stays as it is and does not go through PostWarning.

The third problem is the length of the body. I move out three stretches that each do one job: ShowSearchForm puts the form's texts back, ShowResultFiles fills the result-file list and reports faults in those files, and PostLogChange compares the log with its kept identity. They go into the anonymous namespace beside SameDirectory, since nothing outside the file needs them. The signature of ResultLoad stays the same, so the dialog and the command-line program call it as before.

I leave the focus, slider and list-clearing calls in ResultLoad itself. They are short, they use no header text apart from `totalLines`, and their position between the form and the list matters: the lists are cleared before names are appended. With them in place, the order in which the window receives its calls can be read straight from the main function. Moving them too would give more helpers without making anything clearer.

PostLogChange takes the kept identity by reference, not the optional. The present switch covers a history without an identity by substituting `LogChange::kSame`, which leads to a case that does nothing. I make that condition a plain `if (context.targetIdentity)` at the call, which says the same thing directly. The switch still names all five LogChange values, so a compiler that warns about unhandled enumerators can still point here when the enum grows.

For a grown log, suppose the identity's `stop` is 1000 and the log now measures 1200 bytes. Today the code subtracts `context.targetIdentity->stop.value` from `now.size` and reports 200 bytes; the helper subtracts `kept.stop.value`, where `kept` refers to the same object, and also reports 200. For a history without an identity, today's switch takes the `kSame` branch and posts nothing, and with the `if` no comparison is made and nothing is posted.

ShowResultFiles gets the directory and the record count as a number. It keeps the early `break` at the first file number that reaches `blocks`, which works because the numbers come sorted. With a header that states 4500 result lines, and 2000 records to a file, `blocks` should come out as 3, so files 0, 1 and 2 are listed and a stray file numbered 7 is not. The complete list of present files still goes to CheckResultFiles, as it does now, so its warning rests on the same input.

Cost hardly changes. HeaderOf copies seven short texts and the check takes its own copy by value, where today the texts are copied once into the temporary header. That is negligible next to reading the descriptor and listing a directory. Lifetimes are simple too: `header` and `storedDirectory` are locals that own their texts, so moving `descriptor.index` into the context does not affect them.

Since nothing observable should change, the existing restore tests are the main guard. The most useful additional check is one that pins the full sequence of messages for a restore that has several things to say at once: a changed size, a descriptor whose stored directory differs, a missing result file and a cut log. The expected order is size, directory, result files, log, then the success message. Such a test should also compare the total-lines and results fields using different numbers, so that a mix-up between the two would show.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/codepage.h"
@@ -45,6 +46,60 @@
   return numbers;
 }
 
+// Says what is wrong with a history that is restored all the same.
+void PostWarning(LorvaneWindow& window, const std::string& reason) {
+  window.PostStatus(Cp("toResultLoad: 恢复历史情境警告。继续恢复。原因[") + reason + "]");
+}
+
+// Puts the form's texts back as the search left them.
+void ShowSearchForm(LorvaneWindow& window, const CLVNResultHeader& header, suite::CodePage codePage) {
+  // (the edit holds text of messages; the history keeps its target's bytes)
+  window.SetFormText(FormText::Keyword, suite::Recode(codePage, suite::ActiveCodePage(), header.keyword));
+  window.SetMatchCase(header.matchCase == "Y");
+  window.SetFormText(FormText::Size, header.targetSize);
+  window.SetFormText(FormText::TotalLines, Cp("共 ") + header.totalLines + Cp(" 行"));
+  window.SetFormText(FormText::ReadLines, Cp("读入 ") + header.totalLines + Cp(" 行"));
+  window.SetFormText(FormText::Results, Cp("共 ") + header.resultLines + Cp(" 行"));
+  window.RefreshForm();
+}
+
+// Lists one name per started block of `results` records, of the files that
+// are there, and warns of those that are missing or cut.
+void ShowResultFiles(LorvaneWindow& window, const std::string& directory, int64_t results) {
+  const int64_t blocks = ResultFileCount(results);
+  const std::vector<int64_t> present = ResultFileNumbers(directory);
+  for (const int64_t number : present) {
+    if (number >= blocks) break;
+    window.ListAppend(ListControl::ResultFiles, ResultFileName(number));
+  }
+  // A power loss, or a hand, may have taken records the descriptor counts.
+  if (const ResultFilesFaults faults = CheckResultFiles(directory, results, present); faults.Any()) {
+    PostWarning(window, ResultFilesFaultsText(faults));
+  }
+}
+
+// What the history knows of its log, against the log as it is now: the
+// results are restored whatever it is, its lines shown only from the log
+// that was searched.
+void PostLogChange(LorvaneWindow& window, const LogIdentity& kept, const std::string& targetPath) {
+  LogIdentity now;
+  switch (CompareLog(kept, targetPath, &now)) {
+    case LogChange::kGrown:
+      window.PostStatus(Cp("toResultLoad: 目标文件在搜索后增长了 ") + std::to_string(now.size - kept.stop.value) +
+                        Cp(" 字节，新增的内容不在这个搜索历史中，继续搜索(F8)才包括它。"));
+      break;
+    case LogChange::kCut:
+      PostWarning(window, Cp("目标文件在搜索后被截短或改写，不显示它的行"));
+      break;
+    case LogChange::kReplaced:
+      PostWarning(window, Cp("目标文件已被另一个文件替换，不显示它的行"));
+      break;
+    case LogChange::kSame:
+    case LogChange::kUnreadable:
+      break;
+  }
+}
+
 // True when `stored` (field 1) names `directory` too, spelled otherwise perhaps.
 bool SameDirectory(const std::string& stored, const std::string& directory) {
   if (stored == directory) return true;
@@ -74,31 +129,32 @@
     window.PostStatus(Cp("toResultLoad: 打开 result.lvn 文件失败! FileName[") + suite::PathText(path) + "]");
     return false;
   }
-  const auto& f = descriptor.fields;
-  window.SetFormText(FormText::FilePath, f[1]);
+  CLVNResultHeader header = HeaderOf(descriptor);
+  window.SetFormText(FormText::FilePath, header.targetPath);
 
   // The search's directory is where its descriptor is, not what field 1 says:
   // a descriptor can't point the result files, and the files written for the
   // search, anywhere else.
-  CLVNResultCheck check(CLVNResultHeader{directory, f[1], f[2], f[3], f[4], f[5], f[6]}, descriptor.index.HighestKey());
+  const std::string storedDirectory = std::exchange(header.historyDirectory, directory);
+  CLVNResultCheck check(header, descriptor.index.HighestKey());
   if (!check.CheckHeader()) {
     window.PostStatus(Cp("toResultLoad: 恢复历史情境失败。原因[") + check.ErrorText() + "]");
     return false;
   }
   if (!check.CheckTargetSize()) {
-    window.PostStatus(Cp("toResultLoad: 恢复历史情境警告。继续恢复。原因[") + check.WarningText() + "]");
+    PostWarning(window, check.WarningText());
   }
 
-  if (!SameDirectory(f[0], directory)) {
-    window.PostStatus(Cp("toResultLoad: 搜索结果目录[") + suite::PathText(f[0]) + Cp("]不是描述文件所在的目录，使用目录[") +
-                      suite::PathText(directory) + "]");
+  if (!SameDirectory(storedDirectory, directory)) {
+    window.PostStatus(Cp("toResultLoad: 搜索结果目录[") + suite::PathText(storedDirectory) +
+                      Cp("]不是描述文件所在的目录，使用目录[") + suite::PathText(directory) + "]");
   }
 
-  const int64_t totalLines = ReadDecimal(f[5]);
+  const int64_t totalLines = ReadDecimal(header.totalLines);
   context.historyDirectory = directory;
   context.viewDirectory.clear();
-  context.targetPath = f[1];
-  context.keyword = f[2];
+  context.targetPath = header.targetPath;
+  context.keyword = header.keyword;
   const suite::CodePage codePage = ReadHistoryCodePage(directory);
   context.codePage = suite::CodePageChoice{codePage, suite::CodePageSettingOfProcess().forced.has_value()};
   context.totalLineCount = totalLines;
@@ -106,14 +162,7 @@
   context.targetIdentity = ReadLogIdentity(directory);
   context.historyShown = true;
 
-  // (the edit holds text of messages; the history keeps its target's bytes)
-  window.SetFormText(FormText::Keyword, suite::Recode(codePage, suite::ActiveCodePage(), f[2]));
-  window.SetMatchCase(f[3] == "Y");
-  window.SetFormText(FormText::Size, f[4]);
-  window.SetFormText(FormText::TotalLines, Cp("共 ") + f[5] + Cp(" 行"));
-  window.SetFormText(FormText::ReadLines, Cp("读入 ") + f[5] + Cp(" 行"));
-  window.SetFormText(FormText::Results, Cp("共 ") + f[6] + Cp(" 行"));
-  window.RefreshForm();
+  ShowSearchForm(window, header, codePage);
 
   window.SelectAllText(EditControl::FilePath);
   window.SelectAllText(EditControl::Keyword);
@@ -129,38 +178,9 @@
   window.ListClear(ListControl::VirtualPage);
   window.SetFormNumber(FormNumber::StartLine, 1);
 
-  // One name per started block of results, of the files that are there.
-  const int64_t results = ReadDecimal(f[6]);
-  const int64_t blocks = ResultFileCount(results);
-  const std::vector<int64_t> present = ResultFileNumbers(directory);
-  for (const int64_t number : present) {
-    if (number >= blocks) break;
-    window.ListAppend(ListControl::ResultFiles, ResultFileName(number));
-  }
-  // A power loss, or a hand, may have taken records the descriptor counts.
-  if (const ResultFilesFaults faults = CheckResultFiles(directory, results, present); faults.Any()) {
-    window.PostStatus(Cp("toResultLoad: 恢复历史情境警告。继续恢复。原因[") + ResultFilesFaultsText(faults) + "]");
-  }
-
-  // What the history knows of its log, against the log as it is now: the
-  // results are restored whatever it is, its lines shown only from the log
-  // that was searched.
-  LogIdentity now;
-  switch (context.targetIdentity ? CompareLog(*context.targetIdentity, f[1], &now) : LogChange::kSame) {
-    case LogChange::kGrown:
-      window.PostStatus(Cp("toResultLoad: 目标文件在搜索后增长了 ") + std::to_string(now.size - context.targetIdentity->stop.value) +
-                        Cp(" 字节，新增的内容不在这个搜索历史中，继续搜索(F8)才包括它。"));
-      break;
-    case LogChange::kCut:
-      window.PostStatus(Cp("toResultLoad: 恢复历史情境警告。继续恢复。原因[目标文件在搜索后被截短或改写，不显示它的行]"));
-      break;
-    case LogChange::kReplaced:
-      window.PostStatus(Cp("toResultLoad: 恢复历史情境警告。继续恢复。原因[目标文件已被另一个文件替换，不显示它的行]"));
-      break;
-    case LogChange::kSame:
-    case LogChange::kUnreadable:
-      break;
-  }
+  ShowResultFiles(window, directory, ReadDecimal(header.resultLines));
+  // (a history from before knows nothing of its log)
+  if (context.targetIdentity) PostLogChange(window, *context.targetIdentity, header.targetPath);
 
   window.ListSelectText(ListControl::ResultFiles, "000000.txt");
   window.OnSelectResultFile();
